Threads of the executor's pool carry no name of their own, so in a debugger, profiler or crash report they cannot be told apart from a host's other threads. Give the workers a recognizable common name on Linux, Android and Apple platforms.

`runWorker` takes `state->mutex` as its first statement and goes straight into its loop. Nothing at that point labels the thread, so a worker keeps whatever name the system gave it. On Linux a new thread inherits the name of the thread that created it, so a worker started from a host thread called `render` also appears as `render`. On Apple platforms it probably has an empty name. The pool starts workers lazily and retires idle ones, so a thread listing changes over time and gives little help in telling which entries belong to the library.

The standard library has no way to name a thread, so I need `pthread_setname_np`. Its signature differs: Apple's version takes just the name and applies it to the calling thread, while the Linux and Android one also takes a thread handle. Apple's restriction decides where the call goes: the worker has to name itself, so the start of `runWorker` is the right place, not the code that creates the thread. I make the call before the lock is taken, because it touches no shared state and has no reason to hold up other threads waiting for the mutex.

Linux rejects a name longer than 15 characters instead of truncating it, so I choose `QENWorker`, which has 9. One fixed name is enough to group the workers, and a number per worker would need another counter in the shared state for little gain. I ignore the return value, because a failed label must not stop a worker from running. On other platforms the helper does nothing and `<pthread.h>` is not included, so those builds do not depend on it.

With the host thread `render` above, its worker shows as `render` today and as `QENWorker` afterwards. Work that reads its own thread's name sees the new value too. A Linux test can submit work that calls `pthread_getname_np` on `pthread_self()` and expect `QENWorker`, and also check that the submitting thread's name is unchanged.

@@ -14,6 +14,10 @@
 #include <string>
 #include <thread>
 #include <utility>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "QENCurrentExceptionDescription.h"
 #include "QENFoundationDevLogger.h"
@@ -48,6 +52,17 @@
   }
 #else
   work();
+#endif
+}
+
+// Labels the calling worker for debuggers, profilers and crash reports. Apple platforms can name
+// only the calling thread, so each worker names itself. Linux and Android reject names longer than
+// 15 characters. A failure is ignored, since the name is only a label.
+void nameWorkerThread() {
+#if defined(__APPLE__)
+  pthread_setname_np("QENWorker");
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), "QENWorker");
 #endif
 }
 
@@ -93,6 +108,7 @@
 }
 
 void QENThreadPoolExecutor::runWorker(const std::shared_ptr<State>& state) {
+  nameWorkerThread();
   std::unique_lock lock(state->mutex);
   for (;;) {
     ++state->idleCount;
